When a window's page fails to load, the failure text from the engine is thrown away, and scripts still waiting for that page are left to run in whatever document appears instead, such as an error page. The same happens when the web process ends too often and our crash page takes over. Scripts waiting at that moment should not run there: those with a callback should get an error saying which window failed and why, and the others should be dropped. A failed load should also appear in the trace with its address and reason. Cancelled or policy-interrupted navigations should keep behaving as they do today.

The load-failed handler receives the failing address and a GError, but its signature leaves both unnamed. All it does is put the clipboard switch back to what `document_ours` says, and then it returns FALSE, which lets the engine carry on with its default handling. For a real failure, that default handling is the engine's stock error page. The reason for the failure therefore gets no further than this function.

That matters because a view can hold scripts for a page that has not arrived yet: `queued_scripts`, whose callbacks expect a result, and `after_load`, which nobody waits for. Nothing in the failure handler touches either list. The engine reports a load as finished after a failure too, so the load-finished handling probably releases those scripts into the error page. The crash handler has the same weakness once its reload allowance is used up: it loads `crash_page_html()` and leaves the waiting scripts alone, although the page they were meant for is not coming.

The code already has the right answer for one such case. When a window is destroyed, `on_destroy` goes through `queued_scripts` and gives each callback a `Status::error`. I want the same treatment for a failed load and for the crash page, so I move that loop into a small helper, `fail_waiting_scripts`, which takes the reason as text. The destroy path keeps its exact message. The alternative is a flag that tells the load-finished handling to skip the scripts, but then the engine's reason would have to be stored until that handler runs, whereas the failure handler has it at hand.

Not every load-failed signal means that the page is lost. The existing comment says that a navigation which another one replaced, or which the page stopped, leaves the old document in place. The engine reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation interrupted by a policy decision has its own code in `WEBKIT_POLICY_ERROR`. WebKit shows no error page for either of them. I test for both in `document_stays` and return before touching the scripts, so only the clipboard switch is restored there, exactly as now.

Take a window labelled "overlay" with one queued script that has a callback, and a server that refuses the connection. Today the handler ignores the refusal, and the callback later gets whatever the script yields in the error page, possibly a plausible "null". With the change, the callback gets a failed result that reads "window overlay could not load", then the address, a colon and the engine's own message. The same text goes to `trace` under "load failed". If the same load is cancelled instead, the callback gets no error from this handler, and the script stays queued as before.

Callbacks are foreign code, so ordering matters. The helper moves the queue into a local before calling anyone, so a callback that sends another script cannot disturb the loop. The present loop in `on_destroy` iterates the member itself and lacks that protection. A callback may also close the window. In the failure handler I therefore restore the clipboard setting first, and I check `alive` again at the end: if the window is gone, I return TRUE so that the engine does not put its error page into a dead view. In the crash handler I answer the scripts after the crash page has been requested, so no call on the web view follows the callbacks.

Scripts in `after_load` are simply cleared. The backend interface says of `eval_when_loaded` that nothing waits for its script, so there is nobody to tell, and running such a script in an error page serves no purpose. I leave `awaiting_page` alone, because the load-finished handling probably resets it; that still has to be checked.

A test should pin down four cases: a refused load gives a queued callback exactly one error with the window's label in it; a cancelled load gives none from this handler; a crash beyond the reload allowance answers the queued callbacks with the web-process message; and destroying a window still answers "was destroyed". The failure test should also close the window from inside the callback.

@@ -104,6 +104,23 @@
     return origin_of(u) == origin;
 }
 
+// Failures after which the engine shows no error page: the navigation was given up, not the page.
+bool document_stays(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The page that scripts wait for will not come: callbacks get the reason, the other scripts are
+// dropped. A callback may send a new script or close the window, so the queue is emptied first.
+void fail_waiting_scripts(View* view, const std::string& reason) {
+    view->after_load.clear();
+    auto queued = std::move(view->queued_scripts);
+    view->queued_scripts.clear();
+    for (auto& [script, done] : queued)
+        if (done) done(Status::error(reason));
+}
+
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
@@ -401,10 +418,19 @@
 
 // A navigation that fails or is cancelled before it commits (another one took its place, or the
 // page stopped it) leaves the document it would have replaced: so does the clipboard switch.
-gboolean GtkBackend::on_load_failed(WebKitWebView* web, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+// Any other failure brings the engine's error page, where the waiting scripts have no business.
+gboolean GtkBackend::on_load_failed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer data) {
     auto* view = static_cast<View*>(data);
-    if (view->alive) set_clipboard_access(web, view->document_ours);
-    return FALSE;
+    if (!view->alive) return FALSE;
+    set_clipboard_access(web, view->document_ours);
+    if (document_stays(error)) return FALSE;
+    const std::string reason =
+        "window " + view->label + " could not load " + (uri ? uri : "its page") + ": " + error->message;
+    trace("load failed", reason);
+    fail_waiting_scripts(view, reason);
+    // A callback may have closed the window: then there is no view left for the error page.
+    return view->alive ? FALSE : TRUE;
 }
 
 void GtkBackend::on_load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
@@ -485,9 +511,7 @@
     g_signal_handlers_disconnect_by_data(view->web, view);
     g_signal_handlers_disconnect_by_data(view->web, &view->last_press);
     g_signal_handlers_disconnect_by_data(view->web, view->window);
-    for (auto& [script, done] : view->queued_scripts)
-        if (done) done(Status::error("window " + view->label + " was destroyed"));
-    view->queued_scripts.clear();
+    fail_waiting_scripts(view, "window " + view->label + " was destroyed");
     auto it = self->views_.find(view->label);
     std::string label = view->label;
     if (it != self->views_.end()) {
@@ -529,6 +553,8 @@
     // Under the page's own address, so a reload (the button, the menu, the key) asks for it again.
     const std::string uri = webkit_web_view_get_uri(web) ? webkit_web_view_get_uri(web) : "about:blank";
     webkit_web_view_load_alternate_html(web, crash_page_html().c_str(), uri.c_str(), uri.c_str());
+    // Last, as a callback may close the window.
+    fail_waiting_scripts(view, "the web process of window " + view->label + " ended too often");
 }
 
 void GtkBackend::on_scheme(WebKitURISchemeRequest* request, gpointer self) {
